The folder table for `open_trusted_directory` checks the mode of the folder it gets back, but not what the call leaves on disk around it. `missing_parts_are_made_private` would pass if the parents were made too open, and `a_named_folder_left_open_is_refused_not_re_moded` never looks at the mode its name talks about. Rows should be able to state which parts exist afterwards and with what permissions, including parts that must not have been made. Cover made parents, an existing parent, a shared sticky parent, a missing folder without `create`, and refused open folders.

Each `FolderCase` row builds a tree, names a folder to ask for and gives the outcome it expects. The only mode a row can state is `mode`, and its comment limits that to the folder itself, when it was opened. Nothing in the row describes the other folders on the way, and nothing describes the tree after a refusal.

That leaves two row names promising more than their data expresses. `missing_parts_are_made_private` asks for `a/b/c` under the root with `create` set, and its plural covers `a` and `a/b` as well. `a_named_folder_left_open_is_refused_not_re_moded` expects the reason that `logs` is writable by other users, but has no place to say that `logs` is still 0777. A regression in either promise could go unnoticed.

The `FolderOptions` contract is specific about both. With `create`, missing folders are made private to the user at 0700, each in the folder just checked. Without `make_private`, a folder that lets others in is refused and not re-moded. These are effects on the file system, so they have to be observed there; the returned descriptor or reason alone does not show them.

I want the expectation to be part of the row, not a set of separate tests beside the table. The table already supplies the build step, the options and the outcome, and a standalone test for each effect would repeat all of that. A list of parts fits, because one row may care about two parents while another cares about one refused folder. Each entry holds a path relative to the root and an optional mode, where no mode means that nothing may stand there. An optional says this more clearly than a reserved mode value such as 0, which is also a legal permission setting.

The check belongs directly after the call to `open_trusted_directory`, before the branch on `c.reason`. There it applies to opened and refused rows alike, and it still reports the state of the tree when the outcome itself is wrong. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the next, and a trace with the part's path tells them apart. I use `lstat` so that a link standing in for a folder is examined as a link and not as its target, and I mask with 07777 so that the sticky bit is compared too.

Take the row that asks for `a/b/c`. Suppose `a` came out as 0755 while `c` came out as 0700. Under the present row, the only stated mode is the default 0700 for `c`, so nothing in it contradicts the 0755. With `a` and `a/b` both listed at 0700, the same result fails on `a`, comparing 0755 with 0700. For the refused `logs` row, suppose the folder were closed to 0700 and then refused with the usual text. The present row states only the reason, which would still match; the listed 0777 makes that case fail.

Absence needs its own cases. The row without `create` asks for `a` and expects `ENOENT`, so it can also state that `a` still does not exist. I also want a refusal higher up the path: `open` is 0777 and the request is for `open/app/cache` with `create`. The walk should stop at `open` with the writable reason, leave it at 0777 and make no `app` in it. This follows from folders being made only inside one that has already been checked, and from `open_trusted_directory` using the same walk as `check_trusted_path`.

The opposite case is a parent that already exists and is acceptable. A `data` folder at 0755 should keep that mode while the missing `data/app` below it is made at 0700. Without this row, code that tightened every folder it passed through would look correct. The sticky `shared` folder gets a similar expectation of 01777, since making `mine` inside it is no reason to change it.

Field order matters because the rows are positional. I place the new list before `mode`, since a refused row has no use for `mode` and would otherwise have to spell out a meaningless 0700 to reach the list. The cost is that the row which sets `mode` to 0755 must pass an empty list first. Rows that stop earlier keep working, because the list defaults to empty and then checks nothing.

The new expectations rest on the documented behaviour of `open_trusted_directory`, so they should hold for the program as it stands. The list needs `<optional>` and `<vector>`. An existing part with the wrong permissions, a part that is missing and a part that should not be there must each fail, and comparing existence first and the mode second covers all three.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -398,6 +400,28 @@
   EXPECT_FALSE(opened->open_file("../theirs/x", OpenOptions::write_new()).has_value());
 }
 
+// One place below the root, looked at once the folder has been asked for.
+struct PartAfter {
+  // Relative to the root.
+  const char* path;
+  // Its permission bits, setuid, setgid and sticky included; none when nothing may stand there.
+  std::optional<mode_t> mode;
+};
+
+// Uses lstat, so a link standing where a folder should be is looked at itself. Every part is
+// checked, also after one was wrong.
+void expect_parts(const fs::path& root, const std::vector<PartAfter>& parts) {
+  for (const PartAfter& part : parts) {
+    SCOPED_TRACE(part.path);
+    struct stat st {};
+    const bool exists = ::lstat((root / part.path).c_str(), &st) == 0;
+    EXPECT_EQ(exists, part.mode.has_value());
+    if (exists && part.mode.has_value()) {
+      EXPECT_EQ(st.st_mode & 07777, *part.mode);
+    }
+  }
+}
+
 struct FolderCase {
   const char* name;
   // Builds the tree under the root and gives the folder to ask for.
@@ -408,6 +432,8 @@
   std::string reason;
   // The error number of an ordinary failure; 0 when someone else is the cause.
   int error = 0;
+  // What the call leaves below the root, whether it opened the folder or refused it.
+  std::vector<PartAfter> after = {};
   // The mode the folder has afterwards, when opened.
   mode_t mode = 0700;
 };
@@ -423,6 +449,8 @@
   const FolderCase& c = GetParam();
   const fs::path asked = c.build(root_);
   const auto opened = open_trusted_directory(asked, c.options);
+  // Before the outcome is looked at, so that refused rows are covered too.
+  expect_parts(root_, c.after);
   if (c.reason.empty()) {
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     struct stat st {};
@@ -454,15 +482,28 @@
     ::testing::Values(
         FolderCase{"missing_parts_are_made_private",
                    [](const fs::path& r) { return r / "a" / "b" / "c"; },
-                   {.create = true}},
+                   {.create = true},
+                   "",
+                   0,
+                   {{"a", 0700}, {"a/b", 0700}}},
+        FolderCase{"a_parent_already_there_keeps_its_mode",
+                   [](const fs::path& r) { return folder(r / "data") / "app" / "cache"; },
+                   {.create = true},
+                   "",
+                   0,
+                   {{"data", 0755}, {"data/app", 0700}}},
         FolderCase{"made_in_a_sticky_shared_folder",
                    [](const fs::path& r) { return sticky_shared(r) / "mine"; },
-                   {.create = true}},
+                   {.create = true},
+                   "",
+                   0,
+                   {{"shared", 01777}}},
         FolderCase{"missing_and_not_to_be_made",
                    [](const fs::path& r) { return r / "a"; },
                    {},
                    "{root}/a cannot be examined: No such file or directory (os error 2)",
-                   ENOENT},
+                   ENOENT,
+                   {{"a", std::nullopt}}},
         FolderCase{"a_file_of_the_users_own_in_the_way",
                    [](const fs::path& r) {
                      // The test user's own file stands where a parent folder belongs. Even with
@@ -504,12 +545,21 @@
         FolderCase{"a_named_folder_left_open_is_refused_not_re_moded",
                    [](const fs::path& r) { return folder(r / "logs", 0777); },
                    {.create = true},
-                   "the folder {root}/logs is writable by other users"},
+                   "the folder {root}/logs is writable by other users",
+                   0,
+                   {{"logs", 0777}}},
+        FolderCase{"nothing_is_made_below_a_folder_left_open",
+                   [](const fs::path& r) { return folder(r / "open", 0777) / "app" / "cache"; },
+                   {.create = true},
+                   "the folder {root}/open is writable by other users",
+                   0,
+                   {{"open", 0777}, {"open/app", std::nullopt}}},
         FolderCase{"a_named_folder_the_user_opened_to_read_is_used",
                    [](const fs::path& r) { return folder(r / "logs", 0755); },
                    {.create = true},
                    "",
                    0,
+                   {},
                    0755}),
     [](const auto& info) { return std::string(info.param.name); });
 
